The test of the receiving-firm check never gives a tax number other than the firm's own, so a check that compared only names would pass. Cover a file with another firm's tax number, with the right and with a wrong name, and confirm that the tax number is read from the header.

CegError is meant to refuse a file unless both its tax number and its name belong to the receiving firm. The case that ends the table sets XMLAdoszam to 12345678-1-42, which is the number passed to CegError, and leaves the name empty. Its expected error therefore comes from the name alone. If the tax number comparison disappeared from CegError, that case would still produce the same message. That is a real gap, because the tax number is what identifies a firm when two names coincide.

I want the opposite case: 87654321-2-41 with the name Minta Kft. A check that looked only at the name would return an empty text here, while the correct one returns the firm error with 87654321-2-41 - Minta Kft. in the first brackets and 12345678-1-42 - Minta Kft. in the second. A further case has both values wrong, which pins down that one message carries both values of the file. Both cases use version 1.0.0, so VersionError has to stay empty and the two checks remain independent. The names stay in plain ASCII because the loop reads them with fromLatin1.

The part after the loop has a similar weakness. LoadCegInfo runs on an object whose XMLAdoszam already holds the right number, left there by the last case, and only XMLCegnev and the address are checked. Comparing XMLAdoszam at that point would prove nothing. With the doubly wrong case last in the table, both fields hold foreign values before the load, so finding 12345678-1-42 and Minta Kft. afterwards shows that both were written from the header. LoadCegInfo probably fills the two fields together, since CegError needs both. The comment about the name being left empty has to change accordingly.

Clearing the fields by hand before the load would also work, but the order of the cases already gives a starting state that differs from the file. The failure text of the firm check prints only c.Nev, which no longer tells the cases apart once a right name comes with a wrong number, so it should print the tax number too. Extending the existing table is enough, because these checks need no posting run and no separate test.

@@ -130,6 +130,14 @@
       {"", "12345678-1-42", "",
        "Az XML állományban lévő verziószám [  ] nem egyezik meg a program által kezelt verzióval: [ 1.0.0 ]",
        "Az XML állományban lévő cég [ 12345678-1-42 -  ] nem egyezik meg a bizonylatokat befogadó céggel: [ "
+       "12345678-1-42 - Minta Kft. ]"},
+      // The other way round: the name is right, but the tax number is another firm's.
+      {"1.0.0", "87654321-2-41", "Minta Kft.", "",
+       "Az XML állományban lévő cég [ 87654321-2-41 - Minta Kft. ] nem egyezik meg a bizonylatokat befogadó céggel: [ "
+       "12345678-1-42 - Minta Kft. ]"},
+      // Neither is right, and the one message names both.
+      {"1.0.0", "87654321-2-41", "Masik Kft.", "",
+       "Az XML állományban lévő cég [ 87654321-2-41 - Masik Kft. ] nem egyezik meg a bizonylatokat befogadó céggel: [ "
        "12345678-1-42 - Minta Kft. ]"}};
   for (const auto &c : cases) {
     // The fields are set by hand so that both checks run without a file being loaded.
@@ -137,14 +145,17 @@
     p.XMLAdoszam = QString::fromLatin1(c.Adoszam);
     p.XMLCegnev = QString::fromLatin1(c.Nev);
     EXPECT_EQ(p.VersionError(), QString::fromUtf8(c.VersionError)) << c.Version;
-    EXPECT_EQ(p.CegError(QStringLiteral("12345678-1-42"), QStringLiteral("Minta Kft.")), QString::fromUtf8(c.CegError)) << c.Nev;
+    EXPECT_EQ(p.CegError(QStringLiteral("12345678-1-42"), QStringLiteral("Minta Kft.")), QString::fromUtf8(c.CegError))
+        << c.Adoszam << " - " << c.Nev;
   }
   // A file without any document is enough here, since the firm is read from the header. The last
-  // case left XMLCegnev empty, so the name found below was written by LoadCegInfo.
+  // case left another firm's tax number and name in the fields, so the values found below were
+  // written by LoadCegInfo.
   TFeladasXMLDocument doc;
   ASSERT_TRUE(doc.LoadXML(ImportXml({}, QStringLiteral("1.0.0"))));
   const TXMLFeladas::TCegInfo ceg = p.LoadCegInfo(doc);
   EXPECT_EQ(ceg.Cim, QStringLiteral("1011 Budapest, Fő utca 1."));
+  EXPECT_EQ(p.XMLAdoszam, QStringLiteral("12345678-1-42"));
   EXPECT_EQ(p.XMLCegnev, QStringLiteral("Minta Kft."));
 }
 
